A paged listing throws away the Offset and Limit that its address carries. An address ending in "?Offset=400&Limit=50" is still read from offset 0 in pages of 200, so a caller can neither resume a long listing part way nor ask for smaller pages.

The listing should start at the address's Offset and use its Limit as the page size, capped at 200. An address with neither, or with empty values, behaves as today. A value that is not a usable number, or is given more than once, should fail with a clear error before any request.

The cause sits in ReadPage. It copies the address, parses its query and then assigns both "Offset" and "Limit" unconditionally, from reported_ and from the constant Limit. Since reported_ starts at 0 and Limit is 200, whatever the caller wrote under those two keys is gone before the first request is built. Every other key in the query survives, which makes the loss of these two more surprising.

Take an address whose query is "Offset=400&Limit=50". Under the present lines the first request carries Offset=0 and Limit=200, and the caller receives items it meant to skip. With the new lines the first request carries Offset=400 and Limit=50. If that page is full and the service gives a TotalCount of 500, the second request carries Offset=450. After it start_ + reported_ is 400 + 100, which reaches the total, so the listing ends after 100 items.

I read the two numbers from the address rather than adding parameters to NewPaginator. A parameter would change a declaration that other files depend on, while the address already has a place for both numbers. Listers also merge filters into the query through ApplyFilterURL, as the data set lister does, so a filter keyed "Offset" reaches the pager without anything new on the way.

The central decision is how to hold the starting point. I could seed reported_ with it, because reported_ doubles as the next offset today. However, its name and its comment say that it counts the items reported so far, and code that wants a count would then be wrong by the starting offset. I therefore keep reported_ as a pure count and add start_ beside it. The offset of a page is always the sum of the two.

That sum has to appear wherever the present code uses reported_ as a position. Exhausted compares it with the service's total, which counts from the beginning of the collection, so it must compare start_ + reported_. In ReadPage the "Offset" parameter, the "Unpack page at offset" context, the check of the reply's own offset and both messages about repeated pages need it as well. I compute it once there as a local named offset, so these uses cannot drift apart.

The check of the reply's offset would be the most visible failure if I missed it. A service that honours Offset=400 and says so in its reply would be compared with reported_, which is 0 on the first page, and a correct reply would be refused as one that ignored the offset. Compared with the local offset, 400 equals 400 and the page is accepted.

The page size matters in a second place besides the request. A page counts as short when it holds fewer items than asked, and asked is at present the smaller of the reply's limit and the constant Limit. With Limit=50 in the address and no limit in the reply, a full page of 50 would be compared with 200 and end the listing after one page. Using pageSize_ in that expression makes 50 received against 50 asked a full page, and reading goes on.

I cap the caller's number at Limit instead of passing larger ones through. An address with Limit=1000 is sent as 200 today, and it stays that way. The cap only sets how many items travel per request. It is not a limit on the whole listing, so a caller that already has a "Limit" in its address still receives the items that follow the first page.

For values that make no sense I considered falling back to the defaults, which is in effect what happens now. For an offset that would be a poor answer, because "Offset=4o0" would quietly deliver the collection from its beginning. So NumberInQuery requires exactly one whole number, from 0 up for "Offset" and from 1 up for "Limit". Anything else gives an error that starts with "listing" and the path, and names the key and the quoted value. A key given twice fails as well, since choosing one of two values would be a guess.

An empty value is the exception. "Offset=" carries no number at all, and a form or a filter with nothing filled in easily produces it, so it counts as not given. With no number for either key, start_ becomes 0 and pageSize_ becomes 200. The requests are then the same as those of the present code.

ReadWindow runs while firstRead_ is still false, after the query is parsed and before the request is made. Nothing therefore reaches the service when a number is bad, and construction stays free of errors, which matters because a constructor has no way to return one. If the first request fails and the caller tries again, ReadWindow runs again on the same url_ and arrives at the same start_ and pageSize_. It never touches reported_, so it cannot disturb progress.

One consequence deserves an honest comment in the code. The check for repeated pages relies on a live collection shifting by a few items and never by most of a page. With Limit=1, a single item inserted ahead of the current position makes the next page repeat the previous one completely, and that looks exactly like a service that ignores the offset. I keep the check as it is, because going on would hand out items twice, and I extend the comment to say that small pages can hit this.

A starting offset past the end needs no code of its own. With Offset=400 and a collection of 300 items the service probably answers with an empty page. Then received is 0, which is less than asked, and done_ is set. The total of the whole collection is still taken from that first page when the service gives one, because total_ holds the first page's "TotalCount" whatever offset that page has.

Tests should pin down the requests as well as the items. For "Offset=400&Limit=50" I would check the queries of two successive requests, a reply that repeats its offset of 400, and the end at a total of 500. Further cases are Limit=1000 sent as 200, empty values sent as 0 and 200, and a last page of 30 items against a page size of 50. For "Offset=-1", "Limit=0", "Offset=4o0" and a repeated key, the test should expect an error and no request at all.

@@ -1,8 +1,11 @@
 #include "cartavokit/connector/pager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "cartavokit/connector/json_util.h"
@@ -65,6 +68,30 @@
   return base::Error();
 }
 
+// Reads the number that an address's query gives for key into out; a key that
+// is missing or has an empty value leaves out unset. Anything but one whole
+// number from least up is an error: falling back to a default would quietly
+// list something else than what was asked for.
+base::Error NumberInQuery(const Query& q, const std::string& key, int64_t least, std::optional<int64_t>& out) {
+  auto it = q.find(key);
+  if (it == q.end() || it->second.empty()) return base::Error();
+  if (it->second.size() > 1) return base::Errorf("{} is given {} times", key, it->second.size());
+  const std::string& text = it->second.front();
+  if (text.empty()) return base::Error();
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < least) {
+    return base::Errorf("{} must be a whole number from {} up, not {}", key, least, base::Quote(text));
+  }
+  out = n;
+  return base::Error();
+}
+
+// Reads a collection page by page. An "Offset" in the address is where the
+// listing starts, a "Limit" there is the size of its pages (at most Limit);
+// without them it starts at 0 with pages of Limit items. The address's
+// "Limit" never bounds the number of items handed out.
 class OffsetPager final : public Paginator {
  public:
   OffsetPager(ConnectorPtr connector, Url url, ConstructorFn constructor)
@@ -101,7 +128,22 @@
   // service's total, or a page came back short or empty.
   bool Exhausted() const {
     if (done_) return true;
-    return total_.has_value() && reported_ >= *total_;
+    return total_.has_value() && start_ + reported_ >= *total_;
+  }
+
+  // Takes the first offset and the page size from the address's query. Called
+  // before the first page is asked for, so that a number that cannot be used
+  // fails without a request; called again when that first request failed, it
+  // finds the same numbers.
+  base::Error ReadWindow(const Query& q) {
+    std::optional<int64_t> offset;
+    std::optional<int64_t> limit;
+    base::Error err = NumberInQuery(q, "Offset", 0, offset);
+    if (!err) err = NumberInQuery(q, "Limit", 1, limit);
+    if (err) return err.Wrap(fmt::format("listing {}", url_.path));
+    start_ = offset.value_or(0);
+    pageSize_ = std::min(limit.value_or(Limit), Limit);
+    return base::Error();
   }
 
   // One digest per item, enough to tell a page sent again from the next one
@@ -134,8 +176,11 @@
     Url u = url_;
     auto q = u.query();
     if (!q.ok()) return q.error().Wrap("reading the collection's query");
-    (*q)["Offset"] = {std::to_string(reported_)};
-    (*q)["Limit"] = {std::to_string(Limit)};
+    if (!firstRead_) CAV_RETURN_IF_ERROR(ReadWindow(*q));
+    // Where this page begins in the whole collection.
+    const int64_t offset = start_ + reported_;
+    (*q)["Offset"] = {std::to_string(offset)};
+    (*q)["Limit"] = {std::to_string(pageSize_)};
     u.SetQuery(*q);
     base::http::Request r;
     r.method = "GET";
@@ -148,31 +193,34 @@
       if (!firstRead_) total_ = 0;
       done_ = true;
     } else if (base::Error err = DecodePage(**payload, page)) {
-      return err.Wrap(fmt::format("Unpack page at offset {}", reported_));
+      return err.Wrap(fmt::format("Unpack page at offset {}", offset));
     }
     std::vector<size_t> digests = Digests(page.items);
     // A service that ignores "Offset" sends the first page again for every
     // offset; reading on would repeat items until a total that may be
     // anything, or forever without one.
-    if (page.offset && *page.offset != reported_) {
+    if (page.offset && *page.offset != offset) {
       failed_ = base::Errorf(
           "listing {}: the service ignored the offset (asked for offset {}, the reply is for offset {})", url_.path,
-          reported_, *page.offset);
+          offset, *page.offset);
       return failed_;
     }
     // A page most of whose items were on the previous one is the same page
     // again, even with an item or a field changed: a live collection shifts
-    // by the few items added or removed meanwhile, never by most of a page.
+    // by the few items added or removed meanwhile, never by most of a page of
+    // the usual size. Where the address asks for pages of a few items, such a
+    // shift can look like an ignored offset; it fails here too, since reading
+    // on would hand out items twice.
     if (size_t repeated = Repeated(digests); repeated * 2 > digests.size()) {
       if (repeated == digests.size() && digests == previous_) {
         failed_ = base::Errorf(
             "listing {}: the service ignored the offset (the page at offset {} repeats the previous page)", url_.path,
-            reported_);
+            offset);
       } else {
         failed_ = base::Errorf(
             "listing {}: the service ignored the offset (the page at offset {} repeats {} of its {} items from the "
             "previous page)",
-            url_.path, reported_, repeated, digests.size());
+            url_.path, offset, repeated, digests.size());
       }
       return failed_;
     }
@@ -183,7 +231,9 @@
     // A page that reports no displayed count still moves the offset by what
     // it carried, so the same page is never asked for again.
     reported_ += page.displayed.value_or(0) > 0 ? *page.displayed : received;
-    int64_t asked = page.limit.value_or(0) > 0 ? std::min(*page.limit, Limit) : Limit;
+    // Short is measured against the page size asked for, or the service's own
+    // where that is smaller.
+    int64_t asked = page.limit.value_or(0) > 0 ? std::min(*page.limit, pageSize_) : pageSize_;
     if (received < asked) done_ = true;
     items_ = std::move(page.items);
     next_ = 0;
@@ -194,7 +244,9 @@
   std::vector<json> items_;
   size_t next_ = 0;
   std::optional<int64_t> total_;  // the first page's "TotalCount"
-  int64_t reported_ = 0;          // items reported so far: the next offset
+  int64_t start_ = 0;             // the address's "Offset": where the listing starts
+  int64_t pageSize_ = Limit;      // items asked for per page: the address's "Limit", at most Limit
+  int64_t reported_ = 0;          // items reported so far: the next offset is start_ + reported_
   bool firstRead_ = false;
   bool done_ = false;
   std::vector<size_t> previous_;  // digests of the last page's items
